On the language page, choosing the game's own language again while the change confirmation is still open does nothing: the question stays, still in the other language, and can still be confirmed. Make that choice withdraw the question and the preview, so the marked language and the question agree.

PreviewLanguage treats two cases alike: a value that is not a text language, and the language the game already has. Both return at once. That is right when no preview is running. During a preview, however, the function has already stored the former text language in PreLanguage, put the previewed language into GameTextManager's _language and opened the ChangeLanguage pop-up. If the player then turns the game's own entry on, the early return leaves all three as they are. The page marks one language while the pop-up asks about another, and a confirming press runs ApplyLanguage, which probably commits whatever _language holds.

Take English as the committed language. PreviewLanguage(French) sets PreLanguage to English and _language to French, and asks for confirmation. Today PreviewLanguage(English) then returns with _language still French and the question still open. With the change it removes the pop-up, sets _language back to English and clears PreLanguage to None. Without a preview, PreLanguage is None, so PreviewLanguage(English) still does nothing, and None or a stray value is still refused first.

I use PreLanguage as the sign of a running preview instead of asking whether the pop-up is open. A cancel also goes through UndoLanguagePreview, and the pop-up may still count as open while its close animation runs. Turning the committed entry on there can call PreviewLanguage again, which would then cut that animation short. UndoLanguagePreview already sets PreLanguage to None before it syncs the toggles, so the nested call finds no preview and returns. That order now matters, so a comment there should say so. Reusing this function also keeps a single way of restoring the language.

I remove the pop-up at once, not with its animation, so that its OK button cannot be pressed after the withdrawal. The IsOpen check covers a pop-up that has already gone by other means; the language is restored in that case too. A test should preview French, choose English, and check that the pop-up is closed, _language is English, PreLanguage is None and gameLanguage is unchanged. A second test should check that choosing English with no preview opens and closes nothing.

@@ -34,7 +34,17 @@
 
 void LobbyUIManager::PreviewLanguage(ELanguage language) {
     const ELanguage committed = GameInfo::Instance().gameLanguage.Value();
-    if (!IsTextLanguage(language) || language == committed) return;
+    if (!IsTextLanguage(language)) return;
+    if (language == committed) {
+        // The game's own language chosen again while another is previewed: the
+        // question is withdrawn, as its OK would commit a language no longer chosen.
+        if (IsTextLanguage(PreLanguage)) {
+            PopupManager* popups = PopupManager::Instance();
+            if (popups->IsOpen(eButton::ChangeLanguage)) popups->PopupimmediateDestroy(eButton::ChangeLanguage);
+            UndoLanguagePreview();
+        }
+        return;
+    }
     PreLanguage = GameTextManager::Instance()._language;
     GameTextManager::Instance()._language = language;
     PopupManager::Instance()->PopupShow(eButton::ChangeLanguage, ePopupType::TwoButton | ePopupType::NoTitle, -1, 0.0f);
@@ -53,6 +63,8 @@
     else if (IsTextLanguage(PreLanguage)) GameTextManager::Instance()._language = PreLanguage;
     PreLanguage = ELanguage::None;
     // The entry chosen for the preview goes off again, so that it can be chosen anew.
+    // PreLanguage is cleared before this: the committed entry going on can call
+    // PreviewLanguage, which must find no preview left to withdraw.
     SyncLanguageToggles();
 }
 
